The picture fuzzer is meant to prove that a copy's destination stays in the target directory, but it accepts any destination that merely ends in the picture's file name. A destination in another directory, or with a missing "\", passes, and so does a file name that has lost its beginning. An empty target is not checked at all. The run should abort unless the destination is the target as given, a "\" where the target needs one, and the picture's whole file name. An empty target must give an empty destination. Otherwise a broken copy destination goes unnoticed.

The comment at the top promises that a copy's destination stays in the target directory. The code does not test that. It takes `name` from `FileNameOf(place.path)`, aborts if `name` contains a "\", "/" or ":", and then aborts unless `destination` ends in `name`. The target, `f[4]`, is only passed to `CopyDestination` and tested for being empty. Nothing compares the beginning of `destination` with it.

Take a picture path of `A:\Urlaub 92\BILD.PCX` and a target of `C:\ZIEL`. The right destination is `C:\ZIEL\BILD.PCX`. If `CopyDestination` returned `C:\BILD.PCX` or `C:\ZIELBILD.PCX` instead, the present comparison would look at the last eight characters, find `BILD.PCX`, and carry on. Both are exactly the mistakes this harness exists to catch: the first drops a directory, the second forgets the separator.

The second weakness is that `name` comes from `FileNameOf`, which is itself under test. If it returned only `PCX` for that path, the result would contain no separator and the first check would pass. `CopyDestination` probably relies on the same function, so its destination would end in `PCX` as well and the second check would agree. An empty `name` is worse, because every string ends in the empty string, so nothing about the destination is checked then. That happens legitimately when the entry has no NAME and the path ends in "\".

The contract I can hold the code to is already documented. `CopyDestination` adds a "\" unless the target ends in "\" or ":", then appends the source's file name and extension, and returns an empty string for an empty target. `FileNameOf` returns what follows the last "\", "/" or ":". These rules determine the result completely, so the harness can demand equality instead of a suffix. I expect the program to meet them as it stands, since I add no requirement beyond the documented ones.

For the file name I add `IsFileNameOf`, which judges `name` against the path without calling the code under test. It requires that `name` contains no separator, that the path ends in it, and that it either starts at the beginning of the path or directly follows a separator. Together these conditions allow exactly one answer. For the example path, `BILD.PCX` follows a "\" and is accepted, while `PCX` follows a "." and is rejected. An empty `name` is accepted only when the path is empty or ends in a separator, so the missing NAME case still passes.

For the destination I add `IsInTarget`. With an empty target it accepts only an empty destination. Otherwise it builds the target, the "\" where one is due, and `name`, and compares the whole string. With `C:\ZIEL` it accepts only `C:\ZIEL\BILD.PCX`, so both wrong results from above now abort. With a target of `C:` it expects `C:BILD.PCX`, because a drive with a colon takes no "\", and with `C:\` it expects `C:\BILD.PCX`.

I considered keeping the suffix comparison and adding a prefix comparison with the target. That would still let something slip in between, such as an extra directory or a doubled "\", and I would need a third check for the joint. Equality covers the beginning, the joint and the end in one expression, and the old suffix requirement follows from it, so no check is lost. Normalising the target first would be wrong here: a target ending in "/" still gets a "\" under the documented rule, and the harness should hold the program to that rule as written.

The order in the test function matters a little. The name check depends only on the picture's path, so it belongs right after the `place.known` test, outside any condition on the target. Today it runs only when `f[4]` is not empty; from now on it runs for every input whose place is known. The destination check also loses its condition, because `IsInTarget` handles the empty target itself. The checks on the interpreter's command line stay between the two and are not affected.

The input is arbitrary bytes, so NUL characters can turn up in either string. That is why I look up the character before the name with `std::string::find` over the three separators and not with `strchr`, which would also match a terminating NUL and could accept a wrong start. `target.back()` is safe, because the empty target has already returned by then. No new header is needed, since all of this is `std::string` from the standard library.

The comment at the top should state the stricter promise, so that it describes what is enforced. The inputs worth having in a corpus are a target without a trailing separator, one ending in "\", one ending in ":", an empty target, an entry without NAME, and a NAME that itself contains ":" or "/". In the last case only the part after the final separator may appear in the destination. All of them should run through without an abort on a program that keeps to the documented rules.

@@ -1,7 +1,8 @@
 // The picture commands on arbitrary entry values: the place of the picture,
 // the host path a viewer gets for it and the interpreter's command line. The
 // picture must reach the shell as exactly one word that stands for its host
-// path, and a copy's destination must stay in the target directory.
+// path. A copy's destination must be the target as given, a "\" where it needs
+// one, and the picture's whole file name; an empty target has no destination.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
   return true;
 }
 
+// Whether name is exactly what follows the last "\", "/" or ":" of a DOS
+// path. Judged from the path alone, so that a name that lost its beginning is
+// found even when the copy's destination lost it too.
+bool IsFileNameOf(const std::string& name, const std::string& dosPath) {
+  const std::string separators = "\\/:";
+  if (name.find_first_of(separators) != std::string::npos) return false;
+  if (dosPath.size() < name.size()) return false;
+  const size_t start = dosPath.size() - name.size();
+  if (dosPath.compare(start, name.size(), name) != 0) return false;
+  return start == 0 || separators.find(dosPath[start - 1]) != std::string::npos;
+}
+
 std::vector<std::string> Fields(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(5);
   size_t f = 0;
@@ -48,6 +61,17 @@
     else fields[f] += static_cast<char>(data[i]);
   }
   return fields;
+}
+
+// Whether a copy's destination is the name directly in the target: the target
+// unchanged, a "\" unless it ends in "\" or ":", then the name. For an empty
+// target the destination must be empty.
+bool IsInTarget(const std::string& destination, const std::string& target,
+                const std::string& name) {
+  if (target.empty()) return destination.empty();
+  const char last = target.back();
+  const std::string joint = (last == '\\' || last == ':') ? "" : "\\";
+  return destination == target + joint + name;
 }
 
 std::string treeRoot;
@@ -75,6 +99,9 @@
   const std::vector<std::string> f = Fields(data, size);
   const TPicturePlace place = PicturePlaceOf(f[0], f[1], f[2], f[3]);
   if (!place.known) return 0;
+  const std::string name = FileNameOf(place.path);
+  if (!IsFileNameOf(name, place.path)) std::abort();
+
   const std::string host = dos::HostPathForProgram(place.path);
   const std::string line = ToolCommandLine("view", host);
   const std::string head = "/C view ";
@@ -82,13 +109,8 @@
   std::string word;
   if (!DecodeSingleQuoted(line.substr(head.size()), word) || word != host) std::abort();
 
-  const std::string destination = CopyDestination(f[4], place.path);
-  if (!f[4].empty()) {
-    const std::string name = FileNameOf(place.path);
-    if (name.find_first_of("\\/:") != std::string::npos) std::abort();
-    if (destination.size() < name.size() ||
-        destination.compare(destination.size() - name.size(), name.size(), name) != 0)
-      std::abort();
-  }
+  const std::string& target = f[4];
+  const std::string destination = CopyDestination(target, place.path);
+  if (!IsInTarget(destination, target, name)) std::abort();
   return 0;
 }
